When the shop's file fails to open, read or save, the Arabic cause we show is often vague or misleading even though SQLite's extended code is precise. A file moved or deleted while open gives "cause unknown", and so can a folder that refuses the journal. A failed read can be blamed on write protection. A refused lock, a symbolic link that is not followed and a memory shortage during file access can pass for other faults. Please make the cause say what the code says in these cases, so shop owners know what to fix. Wording for other codes should stay.

sqliteCause receives the full SQLite result code, but its switch runs on code & 0xff, so it sees only the primary code. The upper bits, where SQLite puts the detail, are lost before any text is chosen. For most codes this does no harm, because the primary code already names the cause. For SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR it matters, since each of them covers failures that call for quite different sentences.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032. SQLite returns it when the database file is no longer at the path it was opened from. Suppose the shop's file is deleted from a writable folder while the program has it open. Today 1032 & 0xff is 8, so the SQLITE_READONLY case runs readOnlyCause. The file does not exist, so it is not called protected, and the folder is writable, so nothing is found. The user then reads causes::kUnknown, "لم يُعرف السبب", although SQLite has told us exactly what happened. With the change, 1032 gives a sentence saying that the file is no longer in its place because it was moved, deleted or renamed after the program opened it.

The second example is a wrong cause instead of a missing one. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, so it lands in the SQLITE_IOERR case. That case asks seen() first, and seen() asks readOnlyCause first. If the file happens to be write-protected, the answer is "الملف محمي من الكتابة (للقراءة فقط)". Write protection does not stop a read, so the user is sent to change a permission that has nothing to do with the fault. With the change, 266 gives causes::kDiskFailed whatever the file's permissions are. On an ordinary writable file with space left, the present fallback is already kDiskFailed, so the answer there most likely stays the same.

I therefore want a small step before the primary switch that looks at the whole code and answers only when the code settles the cause by itself. I call it extendedCause and keep it in an unnamed namespace, because no other file needs it and the header should not change. It returns an empty optional for any code it does not know, and sqliteCause then goes on as it does now. A plain SQLITE_READONLY (8) or SQLITE_IOERR (10) matches none of its labels, so callers that pass primary codes get the answers they get today.

The alternative that the code itself suggests is to put the extended codes into the existing switch and drop the mask. That would be worse: a switch on the full code has to name each extended variant of each primary code, or variants such as SQLITE_IOERR_WRITE would fall through to the default and lose their Arabic cause. Testing the exact code first and the primary code second keeps the broad answer as a safety net.

SQLITE_READONLY_DIRECTORY, 1544, needs different treatment. It means that SQLite could not create its journal beside the file, which is precisely what the folder sentence in readOnlyCause says. However, readOnlyCause goes from the widest obstacle to the narrowest, and a disk mounted read-only is still a better explanation than a closed folder. So for this code I keep readOnlyCause first and replace only the fallback: when the file system shows no obstacle, the folder sentence is used instead of kUnknown. This helps where QFileInfo::isWritable reports a folder as writable although the system refuses, which can happen on Windows because Qt does not check NTFS permissions by default.

That sentence now has two users, so it becomes a constant, kFolderClosed, with its wording unchanged. Writing the literal twice would invite the two copies to drift apart, and a test or a user comparing them would see two explanations for one problem.

For the moved file I considered causes::kFileGone, which already exists. Its text says that another program removed or moved the file during the save. SQLITE_READONLY_DBMOVED does not tell who did it, and the move may have happened long before the save. The owner may have dragged the file elsewhere in a file manager an hour earlier. I prefer a sentence that claims only what the code establishes, so this text is new and stays in this file.

The lock codes SQLITE_IOERR_LOCK (3850) and SQLITE_IOERR_RDLOCK (2314) also need a new sentence. They differ from SQLITE_BUSY: no other program is known to hold the file; the lock operation itself failed. Calling that a disk fault would make an owner distrust a healthy disk, when a frequent reason is a network folder with poor locking support. The sentence says that the disk did not accept the lock and that this often happens on a network folder. The word "often" is deliberate, because the code does not prove where the file is.

The last two cases can reuse shared wording. SQLITE_CANTOPEN_SYMLINK (1550) becomes causes::kLinkNotFollowed, where today it gets whatever seen() finds or the general sentence about the file or its temporary file. SQLITE_IOERR_NOMEM (3082) becomes causes::kNoMemory, the same text a plain SQLITE_NOMEM probably gives. SQLite may well turn 3082 into its ordinary memory code before most callers see it, but the mapping is correct wherever it does arrive. SQLITE_IOERR_SHORT_READ (522) goes together with 266, since it is also a read that failed.

The signature of sqliteCause does not change, and it still returns an optional. The backup service and AppDatabase both build on that result, so the more exact wording reaches them with no work on their side. Whether a particular connection delivers extended codes depends on how it is set up, and that still has to be checked. Where only primary codes arrive, the result is simply the present one. The comments that describe the order of the search need to say that the exact code now comes first.

A test should pin 1032 on a missing file in a writable folder, and 266 on a write-protected file, because these show the missing and the wrong cause. For 1544 it should check the folder sentence on an ordinary writable path and the protected-file sentence when the file is read-only, which fixes the order of the two sources. One row each for 522, 2314, 3850, 1550 and 3082 covers the direct mappings. Rows for plain 8 and for 778 should show that the general answers still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the database layer's exceptions and the Arabic sentences they carry. sqliteCause turns a
- * result code into a cause, readOnlyCause looks for one in the file system, and failedText joins
- * the cause with the act and the path. errorText goes the other way and gets a text back out of a
- * caught exception.
+ * result code into a cause: extendedCause answers for the extended codes that say enough by
+ * themselves, and readOnlyCause looks for a cause in the file system. failedText joins the cause
+ * with the act and the path. errorText goes the other way and gets a text back out of a caught
+ * exception.
  */
 #include "data/database/database_error.h"
 
@@ -13,6 +14,40 @@
 #include <sqlite3.h>
 
 namespace mervato {
+
+namespace {
+
+// Said when the folder is seen to be closed to writing, and when only SQLite reports that it is.
+const QString kFolderClosed =
+    QStringLiteral("المجلد الذي فيه الملف لا يسمح بالكتابة، والبرنامج يكتب بجوار الملف أثناء الحفظ");
+// Does not say who moved the file or when, as causes::kFileGone does: SQLite tells only that the
+// file is no longer where it was opened.
+const QString kFileMoved =
+    QStringLiteral("الملف لم يعد في مكانه: نُقل أو حُذف أو غُيّر اسمه بعد أن فتحه البرنامج");
+// The lock itself failed, which is not the same as another program holding it. A network folder is
+// the frequent reason but not a proven one, so the text says "often".
+const QString kLockRefused =
+    QStringLiteral("لم يقبل القرص قفل الملف، ويحدث هذا غالبًا حين يكون الملف في مجلد على الشبكة");
+
+// The cause for an extended result code that settles it without a look at the file system; none
+// for every other code, primary codes included.
+std::optional<QString> extendedCause(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: return kFileMoved;
+    case SQLITE_CANTOPEN_SYMLINK: return causes::kLinkNotFollowed;
+    // Write protection or a full disk does not stop a read, so neither may be named as its cause.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return causes::kDiskFailed;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return kLockRefused;
+    // Filed by SQLite under the I/O errors, but the disk is not at fault.
+    case SQLITE_IOERR_NOMEM: return causes::kNoMemory;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // toStdString encodes as UTF-8, which message() and errorText rely on when they decode what().
 // m_cause stays empty on this path.
@@ -54,7 +89,7 @@
     if (file.exists() && !file.isWritable())
         return QStringLiteral("الملف محمي من الكتابة (للقراءة فقط)");
     if (folder.exists() && !folder.isWritable())
-        return QStringLiteral("المجلد الذي فيه الملف لا يسمح بالكتابة، والبرنامج يكتب بجوار الملف أثناء الحفظ");
+        return kFolderClosed;
     return std::nullopt;
 }
 
@@ -83,24 +118,34 @@
 
 std::optional<QString> DatabaseError::sqliteCause(int code, const QString& databasePath)
 {
-    // What the file's place tells is the likelier cause of a failed open or
-    // write than the code alone.
+    // The exact code goes first: where it names the cause, the file's place could only mislead.
+    if (const std::optional<QString> told = extendedCause(code))
+        return told;
+    // For the other codes, what the file's place tells is the likelier cause
+    // of a failed open or write than the code alone.
     const auto seen = [&databasePath]() -> std::optional<QString> {
         // Runs only for the codes that call seen(), so the others cost no look at the disk.
         if (const std::optional<QString> readOnly = readOnlyCause(databasePath))
             return readOnly;
         return causes::ofPath(databasePath);
     };
-    // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, becomes 10, SQLITE_IOERR.
+    // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, becomes 10, SQLITE_IOERR. It gives
+    // the general answer for the extended codes that extendedCause leaves.
     switch (code & 0xff) {
     case SQLITE_FULL: return causes::kNoSpace;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("برنامج آخر يستعمل الملف ولم يتركه خلال مهلة الانتظار، فأعد المحاولة بعد قليل");
-    case SQLITE_READONLY: return readOnlyCause(databasePath).value_or(causes::kUnknown);
+    case SQLITE_READONLY:
+        // A read-only disk explains a closed folder too, so the place is asked first. SQLite's word
+        // on the folder counts when the place shows nothing.
+        if (const std::optional<QString> readOnly = readOnlyCause(databasePath))
+            return readOnly;
+        return code == SQLITE_READONLY_DIRECTORY ? kFolderClosed : causes::kUnknown;
     case SQLITE_PERM: return causes::kNoPermission;
     case SQLITE_CANTOPEN:
         return seen().value_or(QStringLiteral("تعذر فتح الملف أو الملف المؤقت الذي يكتبه البرنامج بجواره"));
+    // Failed reads and locks with a code of their own are answered above.
     case SQLITE_IOERR: return seen().value_or(causes::kDiskFailed);
     case SQLITE_NOMEM: return causes::kNoMemory;
     case SQLITE_CORRUPT: return QStringLiteral("الملف تالف، واستعادة نسخة احتياطية تصلحه");
